The result of a protocol probe depends on circumstances that should not matter. Asking `probe_protocols` for a kind the device does not speak fails with NotVxp20 on a loaded table, but succeeds when the call starts or joins the probe. A probe that fails partway leaves the protocols recorded so far in the feature table. A failed firmware read with a known text arms the firmware check for some exception types only. Make these outcomes consistent. The firmware and wireless-status step must still run when the first caller's kind is missing, and a failed firmware read must still not fail the probe.

`probe_protocols` has three ways to answer a call. On a loaded table it compares the requested `kind` with `feature_table_.protocols()` and returns a future failed with `PortixExceptionNotVxp20` if the kind is missing. If `probe_in_progress_` is valid, it joins the running probe. Otherwise it starts a probe and returns a future chained to it.

Only the first way looks at `kind`. The continuation for a joined probe calls `done.get()` and nothing else, so it succeeds whenever the probe succeeds. The continuation for the starting caller reads the protocols only to decide whether `load_fwinfo_and_1d4b` runs. So the answer to the same question depends on when it is asked.

Take a device that the probe records as VXP 2.0 only, so that `protocols()` is {3}, and a caller asking for `Feature::kProtocolVlp`, which is 5. Today, if that call starts the probe or joins it, its future completes normally. The same call made a moment later, on the loaded table, fails with NotVxp20. With the new code all three calls fail with NotVxp20. A call with `kAllKinds` succeeds in all three cases, because {3} is not empty.

The discovery code passes its own `kind` straight to `probe_protocols`, so it can already receive NotVxp20 from a loaded table. Giving that failure on the other two ways introduces no new kind of failure for it. What it does after a false success is probably a lookup that fails later with a less direct error.

I want the rule for a matching kind written once. A small file-local function `speaks_kind` takes the set of protocols and the requested kind: `kAllKinds` needs a non-empty set, and any other kind must be in it. This is the same condition as the present one, since a specific kind can never be found in an empty set. A companion `require_kind` throws NotVxp20 and serves the places that already run inside a continuation. Both can stay in this file, so the class declaration does not change.

For the starting caller, the moment of the check matters. If I threw as soon as the probe completed, `load_fwinfo_and_1d4b` would not run for that call. The table would already be loaded by then, and a loaded table starts that step only when `reload_fwinfo_and_1d4b_` is set. A single request for a missing kind could therefore cost the device its firmware text and its wireless subscription. So the step runs first, and the refusal is delivered once it has finished.

I still take the set of protocols before that step starts. The step sends requests and can take a while, and the table might be cleared meanwhile, for example by a disconnection, though I would have to check that. Judging by the set as it stood when the probe completed avoids refusing a `kAllKinds` caller because of something that happened during the firmware step. A joined caller does not wait for the firmware step today, and I keep it that way; it is checked as soon as the shared probe is done.

The second inconsistency is in the "probe complete" continuation. It clears `probe_in_progress_` and then calls `outcome.get()`, which rethrows a failure before `set_loaded`. The protocols are probed one after another, and each is recorded as it answers. If the device answers as VXP 2.0 and the VLP request then fails, the table is not loaded but `protocols()` still returns {3}. The device's `protocol()` reads that same table, so it can report a protocol from a probe whose callers were all told that it failed.

The table is cleared at the start of the next probe, but there may be no next probe for a long time. The new continuation catches the failure, calls `clear()` and rethrows the same exception, so callers see the same error as now. In the example the table then holds nothing instead of {3}. I considered collecting the results elsewhere and storing them at the end. However, `probe_protocol` writes to the table itself, and the requests sent during the probe may read it, so clearing on failure disturbs less.

A probe that finds no protocol is a different case, and it must stay different. It completes, the table is marked loaded, and only then does NotVxp20 follow, so later calls are refused without another probe. `clear()` therefore belongs only in the handler around `outcome.get()`, and not around the check for an empty set.

The third inconsistency concerns the firmware read. When a firmware text is already known, a failed read is supposed to arm the check, so that the next request compares the device with the kept text. `record_firmware_info` does this for `PortixException` and `executor_error` only. Any other exception, such as `std::bad_weak_ptr` or a future error, passes through, and the next step drops it in an empty `catch (...)`. The check is then not armed, and a cache bound to the old text could be trusted without being compared. An exception thrown directly by the call to `GetFwInfoString()` takes the same route.

Extending the list of exception types would repair this only until the next type appears. The decision is also made twice today, once after the feature lookup and once after the reply. All these failures already meet at the start of the wireless step, so I make the decision there. The earlier code simply fails, and the one `catch (...)` arms the check if `firmware_.text()` is not empty. A failed read does not change the text, so testing it at that point gives the same answer as `was_empty` did. With a known text and a reply that fails with `std::bad_weak_ptr`, the present code arms nothing and the new code arms the check.

Some details have to survive. A lookup that fails with a `PortixException` still sets the last error, and a failed reply still does so only when no text was known. A first read that fails arms nothing, because there is no text to compare with. The firmware failure still ends before the subscription, so the subscription is tried in any case. The check is armed one continuation later than now, but still before the wireless feature is looked up. The comment saying that a failed first read fails the probe is already untrue and has to be corrected. `executor_error` is no longer named, so its include can go.

Tests should cover a missing kind for a starting, a joined and a later call, expecting NotVxp20 each time, and should confirm that the firmware request is still sent in the first case. Another test should let the VXP 2.0 probe succeed and the VLP probe fail, then expect the VLP error, an empty set of protocols and a fresh probe on the next call. For the firmware part, a reply failing with an exception outside the library should arm the check when a text is known and leave it unarmed when none is. In both firmware cases the probe itself should succeed.

@@ -1,11 +1,14 @@
 // The protocol probe: which protocol kinds the device speaks, each with its
 // root feature, and the firmware-information step that follows.
+//
+// The outcome of a probe depends on the device alone: every caller has its
+// kind checked, whether it started the probe, joined it or came later, and a
+// failed probe leaves no protocol behind.
 
 #include "device/Device.hpp"
 
 #include "core/LastError.hpp"
 #include "core/PortixException.hpp"
-#include "core/executor_error.hpp"
 #include "device/DiscoverySteps.hpp"
 #include "features/discovery/interfaces/IFeature0003FirmwareInfo.hpp"
 #include "features/discovery/interfaces/IFeature0102Root.hpp"
@@ -13,17 +16,37 @@
 #include "features/framework/IFeature0000Root.hpp"
 #include "features/power_lighting/interfaces/IFeature1D4BWirelessStatus.hpp"
 
+#include <set>
+
 namespace portix {
 
-// Resolves once the device's protocols are known. On a loaded table it only checks the requested
-// kind, or reruns the firmware step once after a failed subscription; a probe already running is
-// joined; otherwise the kinds come from the transport's report lengths and are probed one after
-// another.
+namespace {
+
+// Whether a device that speaks the protocols `spoken` can serve a caller asking for `kind`;
+// kAllKinds accepts any non-empty set of protocols.
+bool speaks_kind(const std::set<int>& spoken, int kind) {
+    if (kind == Feature::kAllKinds) {
+        return !spoken.empty();
+    }
+    return spoken.count(kind) != 0;
+}
+
+// For continuations of the probe: throws NotVxp20 unless the table's protocols serve `kind`.
+void require_kind(const FeatureTable& table, int kind) {
+    if (!speaks_kind(table.protocols(), kind)) {
+        throw PortixExceptionNotVxp20();
+    }
+}
+
+} // namespace
+
+// Resolves once the device's protocols are known, and fails with NotVxp20 when `kind` is not among
+// them. On a loaded table it only checks the kind, or reruns the firmware step once after a failed
+// subscription; a probe already running is joined; otherwise the kinds come from the transport's
+// report lengths and are probed one after another.
 future<void> Device::probe_protocols(int kind) {
     if (feature_table_.loaded()) {
-        const auto kinds = feature_table_.protocols();
-        // kAllKinds accepts any non-empty set of protocols.
-        if (kinds.empty() || (kind != Feature::kAllKinds && kinds.count(kind) == 0)) {
+        if (!speaks_kind(feature_table_.protocols(), kind)) {
             return make_exceptional_future<void>(PortixExceptionNotVxp20());
         }
         if (reload_fwinfo_and_1d4b_) {
@@ -33,11 +56,18 @@
         return make_ready_future();
     }
     // Concurrent callers share one probe; the continuation turns the shared result back into a
-    // plain future and rethrows its failure.
+    // plain future, rethrows its failure and checks this caller's own kind. It does not wait for
+    // the firmware step, which belongs to the caller that started the probe.
     if (probe_in_progress_.valid()) {
         auto running = probe_in_progress_;
+        std::weak_ptr<Device> joined = weak_from_this();
         return running.via(device_executor())
-            .then([](future<void> done) { done.get(); }, "protocol probe unshare future");
+            .then(
+                [joined, kind](future<void> done) {
+                    done.get();
+                    require_kind(lock_or_throw(joined)->feature_table_, kind);
+                },
+                "protocol probe unshare future");
     }
     feature_table_.clear();
     std::set<int> kinds;
@@ -57,7 +87,8 @@
     }
     std::weak_ptr<Device> weak = weak_from_this();
     // Each step calls previous.get first, which rethrows, so after a failure no later protocol is
-    // probed and the chain fails.
+    // probed and the chain fails. Protocols recorded before the failure are dropped when the probe
+    // settles, below.
     auto probed = chain_each(
         device_executor(), make_ready_future(), kinds,
         [weak](future<void> previous, int protocol) {
@@ -65,37 +96,52 @@
             return lock_or_throw(weak)->probe_protocol(protocol);
         },
         "probe protocol");
-    // The shared future is cleared before the outcome is read, so a failed probe lets the next
-    // call start afresh; the table is marked loaded only on success, and a probe that found no
-    // protocol fails with NotVxp20.
-    probe_in_progress_ = probed.via(device_executor())
-                             .then(
-                                 [weak](future<void> outcome) {
-                                     auto device = lock_or_throw(weak);
-                                     device->probe_in_progress_ = shared_future<void>();
-                                     outcome.get();
-                                     device->feature_table_.set_loaded();
-                                     if (device->feature_table_.protocols().empty()) {
-                                         throw PortixExceptionNotVxp20();
-                                     }
-                                     device->retry_.ask_ping_all();
-                                 },
-                                 "probe complete")
-                             .share();
+    // Settles the probe for all its callers. The shared future is cleared before the outcome is
+    // read, so a failed probe lets the next call start afresh. A failure also empties the table:
+    // once settled, it holds the result of a whole probe or nothing. A probe that found no
+    // protocol is a whole one, so the table is marked loaded before NotVxp20 is thrown.
+    auto settle_probe = [weak](future<void> outcome) {
+        auto device = lock_or_throw(weak);
+        device->probe_in_progress_ = shared_future<void>();
+        FeatureTable& table = device->feature_table_;
+        try {
+            outcome.get();
+        } catch (...) {
+            table.clear();
+            throw;
+        }
+        table.set_loaded();
+        require_kind(table, Feature::kAllKinds);
+        device->retry_.ask_ping_all();
+    };
+    probe_in_progress_ =
+        probed.via(device_executor()).then(settle_probe, "probe complete").share();
+    // The caller that started the probe also waits for the step that follows it. Its kind is
+    // judged by the protocols just found, but a refusal is delivered only after that step: asking
+    // for a missing kind must not cost the device its firmware text and wireless status.
+    auto finish_first_call = [weak, kind](future<void> outcome) -> future<void> {
+        outcome.get();
+        auto device = lock_or_throw(weak);
+        const auto spoken = device->feature_table_.protocols();
+        future<void> followed = make_ready_future();
+        // Only a device that answered as VXP 2.0 gets the firmware-information and
+        // wireless-status step.
+        if (spoken.count(Feature::kProtocolVxp20) != 0) {
+            followed = device->load_fwinfo_and_1d4b();
+        }
+        if (speaks_kind(spoken, kind)) {
+            return followed;
+        }
+        return followed.via(device->device_executor())
+            .then(
+                [](future<void> done) {
+                    done.get();
+                    throw PortixExceptionNotVxp20();
+                },
+                "refuse missing kind");
+    };
     auto complete = probe_in_progress_;
-    return complete.via(device_executor())
-        .then(
-            [weak](future<void> outcome) -> future<void> {
-                outcome.get();
-                auto device = lock_or_throw(weak);
-                // Only a device that answered as VXP 2.0 gets the firmware-information and
-                // wireless-status step.
-                if (device->feature_table_.protocols().count(Feature::kProtocolVxp20) != 0) {
-                    return device->load_fwinfo_and_1d4b();
-                }
-                return make_ready_future();
-            },
-            "load fwinfo and 1D4b");
+    return complete.via(device_executor()).then(finish_first_call, "load fwinfo and 1D4b");
 }
 
 // Probes one protocol through its root feature and records it only when the device answers as
@@ -150,8 +196,9 @@
 }
 
 // Three chained steps: read the firmware text, subscribe to wireless status behind a receiver,
-// then decide whether to retry at the next probe. Failures of the first step are dropped before
-// the second, so the subscription is tried even without firmware information.
+// then decide whether to retry at the next probe. Every failure of the first step, whatever its
+// type, ends at the start of the second: it arms the firmware check when a text is already known
+// and is dropped otherwise. So the subscription is tried even without firmware information.
 future<void> Device::load_fwinfo_and_1d4b() {
     using FirmwareInfo = std::shared_ptr<IFeature0003FirmwareInfo>;
     using FwInfoString = IFeature0003FirmwareInfo::GetFwInfoStringResponse;
@@ -165,23 +212,14 @@
                     info = lookup.get();
                 } catch (const PortixException& e) {
                     set_last_error_from_exception(e);
-                } catch (...) {
-                    // No firmware-information feature, whatever the reason;
-                    // decided below.
+                    throw;
+                }
+                if (!info) {
+                    return make_exceptional_future<void>(last_error_exception_ptr());
                 }
                 auto device = lock_or_throw(weak);
-                // was_empty tells the later steps whether a firmware text was already known, and
-                // so whether a failure is fatal or only arms the check against the known text.
+                // Whether this is the first read, which has no known text to be checked against.
                 const bool was_empty = device->firmware_.text().empty();
-                if (!info) {
-                    // Without the feature and without a known text the step fails with the last
-                    // error; with a known text the check is armed instead.
-                    if (was_empty) {
-                        return make_exceptional_future<void>(last_error_exception_ptr());
-                    }
-                    device->arm_firmware_check();
-                    return make_ready_future();
-                }
                 return info->GetFwInfoString()
                     .via(device->device_executor())
                     .then(
@@ -194,14 +232,19 @@
         .via(device_executor())
         .then(
             [weak](future<void> outcome) -> future<void> {
+                auto device = lock_or_throw(weak);
                 // The firmware-information step never fails the probe.
                 try {
                     outcome.get();
                 } catch (...) {
-                    // Deliberately dropped: see above.
+                    // A failed read keeps the text known so far, but the device may have changed
+                    // since: the next request checks it. Without a text there is nothing to
+                    // compare with.
+                    if (!device->firmware_.text().empty()) {
+                        device->arm_firmware_check();
+                    }
                 }
                 // Only a device behind a receiver reports its wireless link.
-                auto device = lock_or_throw(weak);
                 if (device->connection_type_ != 1) {
                     return make_ready_future();
                 }
@@ -241,27 +284,20 @@
             "subscribe to 1d4b");
 }
 
-// Stores a firmware reply. was_empty is true when no firmware text was known: then a failed read
-// fails the probe; otherwise the failure only arms the check, so the next request compares against
-// the text kept so far.
+// Stores a firmware reply. was_empty is true when no firmware text was known: then the text is only
+// recorded; otherwise the check is armed as well. A failed read stores nothing and is rethrown;
+// load_fwinfo_and_1d4b decides what follows from it.
 void Device::record_firmware_info(future<IFeature0003FirmwareInfo::GetFwInfoStringResponse> reply,
                                   bool was_empty) {
     IFeature0003FirmwareInfo::GetFwInfoStringResponse r;
     try {
         r = reply.get();
     } catch (const PortixException& e) {
+        // With a known text the failure is no error of the device, only a reason to check.
         if (was_empty) {
             set_last_error_from_exception(e);
-            throw;
-        }
-        arm_firmware_check();
-        return;
-    } catch (const executor_error&) {
-        if (was_empty) {
-            throw;
-        }
-        arm_firmware_check();
-        return;
+        }
+        throw;
     }
     firmware_.record_reply({int(r.featureIndex), int(r.featureVersion), int(r.entityIndex)}, r.text,
                            was_empty);
